The tests for a resumed cancellation check that the cash is reversed once, but only for an ordinary sale with a controlled register. They also ignore whether the reversal asks for the bonus posting, so a bonus sale reversed as an ordinary one would go unnoticed. Please cover bonus sales and an uncontrolled register, where no reversal may happen, both with and without a status query between the two requests. Also check that the failed first request leaves the sale uncancelled and reverses nothing, and that a cancellation whose event answer had nothing to read completes when asked again.

The resumed-cancellation test asks for the same cancellation twice. The first request fails on the device, the second has to finish the job, and the last check compares the collected reversals with a list holding the sale's id once. That check guards against a double refund or a missing one, but it says little about which reversal was requested.

The weak point is the callback. The `estornar` lambda takes the sale id and an unnamed `bool`, and it pushes only the id into a vector of strings. `TEstornoCaixa` defines that `bool` as the bonus flag, and the cancellation's contract says that a bonus sale is reversed with the bonus posting. The test throws the flag away, so it can never notice a wrong one.

The inputs are just as narrow. Both calls to `CancelarVendaComNfce` pass a literal `false` for the bonus argument and a literal `true` for the controlled register. The same contract says the reversal runs only when the register is controlled. A resumed cancellation that reversed cash regardless of that setting would pass, because the setting never varies.

A bonus sale with id 7 shows the gap. If the resumed path called the callback with 7 and `false` instead of `true`, the present lambda would store "7" either way, and the comparison with a list holding "7" would succeed. Once the pair is recorded, the collected value is ("7", false), the expected one is ("7", true), and the check fails as it should.

I make the recorder a member of the fixture, so that `estornos` holds pairs of sale id and bonus flag and `estornar` appends to it. Keeping the lambda local would also work for the existing loop, but I want a second test with the same recorder, and two copies of the lambda could drift apart. Because the vector now outlives one round of the loop, each round has to clear it before its first request; otherwise the reversals of earlier rounds would pile up in the comparison.

The two settings become fields of `Caso`, with defaults that match today's literals: no bonus and a controlled register. The three existing cases therefore keep their values and their meaning. I add four cases, the bonus sale and the uncontrolled register, each with and without the status query between the requests. The query matters because it already moves the NFC-e to status 4, so the second request probably takes a different route to the sale and the cash, and both settings have to survive that route too.

All four new cases use the failing local write and not the late answer. The late answer needs a real time-out and a sleep, and what it varies is how the first answer is lost, not how the cash is handled. Crossing it with the new settings would mostly add waiting time.

The expected list now depends on the case: one pair with the sale and the case's bonus flag when the register is controlled, and an empty list when it is not. With sale 7 and an uncontrolled register, the present lines have no case at all, while the new ones require zero reversals and still require status 4 and a sale marked "Cancelada". I build the list in a variable first, because the comma inside the braces would otherwise be read as a macro argument separator by `EXPECT_EQ`. The comment above the fixture promises one reversal without condition, so it needs the register's condition added.

The first request deserves a check of its own. At present it is only required to fail and to leave the NFC-e at status 3, so the reversals are judged only at the end. Checking right after the failure that the sale is not "Cancelada" and that nothing was reversed points directly to the faulty request. This agrees with the contract, which changes nothing locally without a registered cancellation and treats the reversal as a step after the cancellation is recorded. I place these checks before the optional status query, so they describe the first request alone.

There is another way to end up asking twice: the authority answers the event, but the answer holds nothing to read. I give it a separate test over the two scripted kinds, "sem-resultado" and "vazio", because folding it into `Caso` would add a third branch to the code that arranges and clears the failure. Each round issues a fresh sale, requires the first request to leave NFC-e, sale and cash alone, clears the script and asks again. The second request must succeed with exactly one ordinary reversal. Whether the stand-in registers the event behind such an answer does not matter here, since the contract also settles a duplicate refusal through the status query.

The flag comes from the caller in these tests, and the sample sale itself is not stored as a bonus sale. That is enough to pin down that the flag reaches the reversal unchanged, but it does not test the bonus posting itself, which belongs to the cash side. I also leave out a third request on a sale that is already cancelled, because the contract does not clearly state its result and I would only be guessing at the expectation.

@@ -13,25 +13,38 @@
 
 // A cancellation the authority registered while the device never stored it (the answer arrived after
 // the time-out; the local write failed after the answer). Asked again, the authority answers "already
-// cancelled": the operator must end with the NFC-e and its sale cancelled, and the cash reversed once.
-class CancelamentoRetomado : public NfceTest {};
+// cancelled": the operator must end with the NFC-e and its sale cancelled, and the cash reversed once
+// (with the bonus posting for a bonus sale), or not at all when the register is not controlled.
+class CancelamentoRetomado : public NfceTest {
+ protected:
+  // The cash reversals asked for: the sale, and whether with the bonus posting.
+  using TEstornos = std::vector<std::pair<std::string, bool>>;
+  TEstornos estornos;
+  const TEstornoCaixa estornar = [this](const std::string& v, bool bonificacao) {
+    estornos.emplace_back(v, bonificacao);
+  };
+};
 
 TEST_F(CancelamentoRetomado, ACancellationRegisteredThereIsRecordedWhenAskedAgain) {
   struct Caso {
     const char* nome;
     bool lento;       // the authority answers after the device gave up; otherwise the local write fails
     bool consultada;  // "Consultar NFC-e" ran between the two
+    bool bonificacao = false;    // a bonus sale
+    bool controlarCaixa = true;  // the register is controlled
   };
   for (const Caso caso : {Caso{"resposta atrasada", true, false}, Caso{"gravação local falhou", false, false},
-                          Caso{"consultada antes", false, true}}) {
+                          Caso{"consultada antes", false, true}, Caso{"bonificação", false, false, true},
+                          Caso{"bonificação consultada antes", false, true, true},
+                          Caso{"caixa sem controle", false, false, false, false},
+                          Caso{"caixa sem controle, consultada antes", false, true, false, false}}) {
     SCOPED_TRACE(caso.nome);
     for (const char* k : {"/_control/scripts", "/_control/registros"}) sefaz->Controle("DELETE", k);
     venda = NovaVenda();
     const TResultadoEmissao emitida = TEmissaoNfce(venda, "", false).Emitir("1");
     ASSERT_TRUE(emitida.emitida) << emitida.erro;
     const std::string id = emitida.nfceIdpk;
-    std::vector<std::string> estornos;
-    const TEstornoCaixa estornar = [&](const std::string& v, bool) { estornos.push_back(v); };
+    estornos.clear();
 
     if (caso.lento) {
       c->Configuracoes().WebServices().SetTimeOut(kv::test::TestMs(1000));
@@ -43,7 +56,8 @@
     }
     TResultadoCancelamento primeira;
     try {
-      primeira = CancelarVendaComNfce(*c, id, venda, false, "Cliente desistiu da compra", true, estornar);
+      primeira = CancelarVendaComNfce(*c, id, venda, caso.bonificacao, "Cliente desistiu da compra",
+                                      caso.controlarCaixa, estornar);
     } catch (const std::exception& e) {
       primeira.erro = e.what();
     }
@@ -57,6 +71,8 @@
     }
     EXPECT_FALSE(primeira.sucesso);
     EXPECT_EQ(Nfce(id, "nof_status"), "3");
+    EXPECT_NE(Venda("ven_status"), "Cancelada");
+    EXPECT_TRUE(estornos.empty());
     if (caso.consultada) {
       EXPECT_TRUE(ConsultarNfce(*c, id, false));
       EXPECT_EQ(Nfce(id, "nof_status"), "4");
@@ -65,7 +81,8 @@
     // The operator asks again for the cancellation.
     TResultadoCancelamento segunda;
     try {
-      segunda = CancelarVendaComNfce(*c, id, venda, false, "Cliente desistiu da compra", true, estornar);
+      segunda = CancelarVendaComNfce(*c, id, venda, caso.bonificacao, "Cliente desistiu da compra",
+                                     caso.controlarCaixa, estornar);
     } catch (const std::exception& e) {
       segunda.erro = e.what();
     }
@@ -74,7 +91,8 @@
     EXPECT_EQ(Nfce(id, "nof_canc_justificativa"), "Cliente desistiu da compra");
     EXPECT_EQ(Nfce(id, "nof_canc_protocolo").size(), 15u);
     EXPECT_EQ(Venda("ven_status"), "Cancelada");
-    EXPECT_EQ(estornos, std::vector<std::string>{venda});
+    const TEstornos esperados = caso.controlarCaixa ? TEstornos{{venda, caso.bonificacao}} : TEstornos{};
+    EXPECT_EQ(estornos, esperados);
   }
 }
 
@@ -107,5 +125,36 @@
   }
 }
 
+// After an event answer with nothing in it to read, the sale and its cash stay as they were; asked again,
+// the cancellation is finished and the cash reversed once.
+TEST_F(CancelamentoRetomado, AnEventAnswerWithoutResultReversesTheCashOnlyWhenAskedAgain) {
+  for (const char* tipo : {"sem-resultado", "vazio"}) {
+    SCOPED_TRACE(tipo);
+    for (const char* k : {"/_control/scripts", "/_control/registros"}) sefaz->Controle("DELETE", k);
+    estornos.clear();
+    venda = NovaVenda();
+    const TResultadoEmissao emitida = TEmissaoNfce(venda, "", false).Emitir("1");
+    ASSERT_TRUE(emitida.emitida) << emitida.erro;
+    const std::string id = emitida.nfceIdpk;
+
+    sefaz->Script(std::string(R"({"servico":"evento","tipo":")") + tipo + "\"}");
+    const TResultadoCancelamento semLeitura =
+        CancelarVendaComNfce(*c, id, venda, false, "Cliente desistiu da compra", true, estornar);
+    EXPECT_FALSE(semLeitura.sucesso);
+    EXPECT_EQ(Nfce(id, "nof_status"), "3");
+    EXPECT_NE(Venda("ven_status"), "Cancelada");
+    EXPECT_TRUE(estornos.empty());
+
+    sefaz->Controle("DELETE", "/_control/scripts");
+    const TResultadoCancelamento repetida =
+        CancelarVendaComNfce(*c, id, venda, false, "Cliente desistiu da compra", true, estornar);
+    EXPECT_TRUE(repetida.sucesso) << repetida.erro;
+    EXPECT_EQ(Nfce(id, "nof_status"), "4");
+    EXPECT_EQ(Venda("ven_status"), "Cancelada");
+    const TEstornos esperados{{venda, false}};
+    EXPECT_EQ(estornos, esperados);
+  }
+}
+
 }  // namespace
 }  // namespace kv::nfce::teste
